The file-system tests repeat themselves where they build paths. The temporary folder's forward-slash paths are joined by hand in the fixture's stream helpers, in the expected French messages and in the path comparison. The failure test also needs a local struct, a table and a loop just to run five calls and compare what they throw. This makes a failure case harder to read and to add. Please simplify this so that a case states its call, its faulty path and its message directly. Each existing check must stay exactly as strict, with the same expected texts.

The fixture already has `back`, which joins a name to `dir` with a backslash, but it has no counterpart for the forward-slash form. So `put` and `get` each write `dir + "/" + name`, the comparison with `e.path()` writes `dir + "/" + c.faulty`, and the expected messages glue `dir` to literals that begin with a slash, such as "/Defaut.txt est introuvable.". It is one rule, spelled out wherever it is needed.

The messages suffer most. In the `Copy` case for a missing folder, the text is built from `dir + "/Contrat.txt vers " + dir + "/absent/Contrat007.txt : dossier introuvable."`, so the file names are fused with the French words around them. A reader has to pull the literal apart to see which part is a path and which part is the wording being pinned.

The second awkwardness is the table. `FailuresNameThePathAndTouchNothing` declares an anonymous struct with a `std::function` and two strings, fills an array with five entries, and then loops over it with a try and a catch. The `faulty` member needs a comment to say that it is relative to `dir`, because the loop completes it later. To understand one case, I have to read the struct, the entry and the loop together.

I add `native` next to `back`. It returns `dir + "/" + name`, and `put`, `get` and the failure cases use it. I do not build it on `files::NativePath`, although that function would give the same result for these names. The fixture's comment says that its own setting-up and checking never touch the layer under test, and an expected path computed by that layer could hide a fault in it.

For the failures I move the try and catch into a fixture method, `expectFailure`, which takes the call, the faulty path and the message. The five cases become five plain calls to it. I could keep the table and only change its strings, but then the struct and the loop would remain for the sake of a single shared check. The parameter stays a `std::function<void()>`, so the lambdas carry over as they are and the `<functional>` header is still used.

Suppose `dir` is `/tmp/meri-fs-Ab12Cd`. For the `WriteFile` case, the table holds `absent/x.txt` as `faulty`, the loop turns it into `/tmp/meri-fs-Ab12Cd/absent/x.txt`, and the message is "Impossible d'écrire le fichier /tmp/meri-fs-Ab12Cd/absent/x.txt : dossier introuvable.". With the new lines, `native("absent/x.txt")` gives that same path directly, both as the expected `path()` and inside the same message. The call still passes `back("absent\\x.txt")`, so the test still starts from a backslash path.

The `Copy` case for the missing folder is the one to transcribe with care, because its message names two paths while only one of them is at fault. The message has `native("Contrat.txt")` before " vers " and `native("absent/Contrat007.txt")` after it, and the expected `path()` is the second one. I also keep the space before each colon, since the comparison with `e.what()` is exact.

One comment cannot move along with the code. The loop explains that `ADD_FAILURE`, unlike `FAIL`, lets it go on to the remaining cases. Inside a void helper, `FAIL` would only return from the helper, and the test body would carry on anyway, so the explanation would be false there. I keep `ADD_FAILURE` and leave the comment out. An exception of another type is still not caught, so it leaves the test body just as it leaves the loop today. A failed expectation is reported at a line in the helper rather than at the case, but the loop has the same limit now, because all five cases share its lines.

The end of the copy test has a smaller repetition of the same sort: `back("modeles\\sous\\Defaut.txt")` appears in two writes and one read. What matters there is that the second write replaces the first in the same file, so I name the path once as `file` and use it three times. The expected content is still "second".

No new test is needed, because this only restates existing checks. What has to hold is that the five calls run in the same order, with the same arguments, after the same three `put` lines, and that each one is still compared on both its message and its path. The check that `Convocm007.txt` still contains "ancien" stays after them, so it still covers the failed copy onto that file. Production code is not involved: `FileError` and the `FileSystem` operations are used exactly as they are declared.

@@ -28,14 +28,28 @@
     // put and get use plain streams on forward-slash paths, in binary mode, so the layer under
     // test never touches the fixture's own setting-up and checking.
     void put(const std::string& name, const std::string& contents) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << contents;
+        std::ofstream(native(name), std::ios::binary) << contents;
     }
     std::string get(const std::string& name) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::ifstream in(native(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A path of the folder written the way the set-up writes its paths.
     std::string back(const std::string& name) const { return dir + "\\" + name; }
+    // The same path in native form, the form in which FileError gives it back.
+    std::string native(const std::string& name) const { return dir + "/" + name; }
+
+    // Runs call, which must throw FileError with exactly this message and with faulty as path().
+    void expectFailure(const std::function<void()>& call, const std::string& faulty,
+                       const std::string& message) {
+        try {
+            call();
+            ADD_FAILURE() << "no failure, expected: " << message;
+        } catch (const files::FileError& e) {
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.path(), faulty);
+        }
+    }
 
     std::string dir;
     // This is a reference to files::Default(), so the tests drive that shared instance.
@@ -62,9 +76,10 @@
     // Two levels are made in one call.
     fs.CreateFolder(back("modeles\\sous"));
     EXPECT_TRUE(fs.Exists(back("modeles\\sous")));
-    fs.WriteFile(back("modeles\\sous\\Defaut.txt"), "premier");
-    fs.WriteFile(back("modeles\\sous\\Defaut.txt"), "second");
-    EXPECT_EQ(fs.ReadFile(back("modeles\\sous\\Defaut.txt")), "second");
+    const std::string file = back("modeles\\sous\\Defaut.txt");
+    fs.WriteFile(file, "premier");
+    fs.WriteFile(file, "second");
+    EXPECT_EQ(fs.ReadFile(file), "second");
 }
 
 // Every case must throw FileError with the exact message, and path() must give the faulty path in
@@ -73,34 +88,21 @@
     put("Convocm007.txt", "ancien");
     put("Contrat.txt", "c");
     put("fichier", "f");
-    const struct {
-        std::function<void()> call;
-        std::string faulty, message;  // the path at fault, relative to dir
-    } cases[] = {
-        {[&] { fs.Copy(back("Defaut.txt"), back("Convocm007.txt")); }, "Defaut.txt",
-         "Le modèle " + dir + "/Defaut.txt est introuvable."},
-        {[&] { fs.Copy(back("Contrat.txt"), back("absent\\Contrat007.txt")); },
-         "absent/Contrat007.txt",
-         "Impossible de copier le modèle " + dir + "/Contrat.txt vers " + dir +
-             "/absent/Contrat007.txt : dossier introuvable."},
-        {[&] { fs.ReadFile(back("absent.txt")); }, "absent.txt",
-         "Le fichier " + dir + "/absent.txt est introuvable."},
-        {[&] { fs.WriteFile(back("absent\\x.txt"), "x"); }, "absent/x.txt",
-         "Impossible d'écrire le fichier " + dir + "/absent/x.txt : dossier introuvable."},
-        {[&] { fs.CreateFolder(back("fichier\\modeles")); }, "fichier/modeles",
-         "Impossible de créer le dossier " + dir +
-             "/fichier/modeles : un élément du chemin n'est pas un dossier."},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no failure, expected: " << c.message;
-        } catch (const files::FileError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.path(), dir + "/" + c.faulty);
-        }
-    }
+    expectFailure([&] { fs.Copy(back("Defaut.txt"), back("Convocm007.txt")); },
+                  native("Defaut.txt"),
+                  "Le modèle " + native("Defaut.txt") + " est introuvable.");
+    expectFailure([&] { fs.Copy(back("Contrat.txt"), back("absent\\Contrat007.txt")); },
+                  native("absent/Contrat007.txt"),
+                  "Impossible de copier le modèle " + native("Contrat.txt") + " vers " +
+                      native("absent/Contrat007.txt") + " : dossier introuvable.");
+    expectFailure([&] { fs.ReadFile(back("absent.txt")); }, native("absent.txt"),
+                  "Le fichier " + native("absent.txt") + " est introuvable.");
+    expectFailure([&] { fs.WriteFile(back("absent\\x.txt"), "x"); }, native("absent/x.txt"),
+                  "Impossible d'écrire le fichier " + native("absent/x.txt") +
+                      " : dossier introuvable.");
+    expectFailure([&] { fs.CreateFolder(back("fichier\\modeles")); }, native("fichier/modeles"),
+                  "Impossible de créer le dossier " + native("fichier/modeles") +
+                      " : un élément du chemin n'est pas un dossier.");
     // The failed copy onto Convocm007.txt left the old contents, and the failed copy and write
     // made no "absent" folder.
     EXPECT_EQ(get("Convocm007.txt"), "ancien");
